The header offers a poll that can hold the terminal in character mode, a wait with a time limit and a hold, and a way to ask whether standard input can still give keys. The implementation has only `terminal_poll_keys()` and `terminal_wait_key()` without arguments, which put the terminal back each time, so keys typed between polls echo on the screen.

Please provide what the header declares. A held poll should not stall on a half-received escape sequence, and signals should not stretch a time limit, including the periodic check in `terminal_wait_key_while`. Calls without arguments should behave as today.

The header promises three things that this implementation does not provide: `terminal_poll_keys(bool hold)`, `terminal_wait_key(int timeout_ms, bool hold)` and `terminal_can_give_keys()`. What exists is a poll and a wait without arguments, and both end with an unconditional `leave_character_mode()`. A program that polls once per frame therefore has its terminal in canonical mode with echo for nearly the whole frame. Keys typed in that time appear on the screen, and they are held back by line editing instead of reaching the program.

The hold itself is small. `enter_character_mode` returns at once when `in_character_mode` is set, so a caller that stays in the mode can enter again on every poll without overwriting `found_settings`. I only need to make the final `leave_character_mode()` conditional on `hold`. `terminal_restore` still ends a held mode, because it looks at the same flag, and so does any later poll or wait without the hold.

The harder part is that the poll is meant to hand over keys without waiting, and today it can wait. When `decode_pending` gets `terminal_needs_more`, it calls `read_more(sequence_gap_ms)`, which is up to 40 ms. That is sensible when the terminal is about to go back to canonical mode, since the rest of the sequence should not arrive after the switch. For a held poll in an animation it is a visible hitch each time someone presses Escape.

When the mode is held there is no need to settle the question immediately. The begun sequence can stay in `pending`, and the next poll can go on with it. To know when to give up on the rest, I have to remember when the last bytes were read, so `read_more` records `last_arrival` after each successful read. The sequence is due `sequence_gap_ms` after that moment, however many polls happen in between.

I considered a plain bool for `decode_pending` that says whether it may wait. It would serve the poll, but not a held wait with a short limit, which should also come back on time instead of running on for the sequence gap. Passing a point in time covers both cases. `decode_pending(until)` waits for the earlier of `until` and `due`, and if `until` comes first and the gap is not over, it leaves the sequence where it is.

Take a lone ESC byte typed during a show that polls every 16 ms. Under the present lines the poll that reads it sits in `read_more(40)` and returns with the key about 40 ms later. Under the new lines `decode_pending` makes one `read_more(0)` in that poll, finds nothing and returns with the byte still pending. The polls at 16 and 32 ms do the same. The one at 48 ms finds `ms_left(due)` at 0 and decodes the byte with the final flag set, so Escape arrives then.

The look with `read_more(0)` before giving up matters even in a held poll. The buffer `pending` has 64 bytes, and a paste can fill it so that its last bytes are the start of a sequence whose remainder is already waiting in the kernel. Once the earlier keys are decoded and moved out, there is room again, and the immediate read fetches the remainder. Without that look the poll would leave a key behind that the terminal has ready.

The end of input needs care in the same place. If the read inside `decode_pending` discovers the end, no later poll can complete the sequence, so leaving it pending would strand it. The condition for leaving therefore includes `!input_ended`, and the bytes are decoded as final right there. Because of that, `terminal_can_give_keys` can simply return `!input_ended`. It turns false only after a read or poll has run into the end, so a caller should ask after a wait that came back without a key.

The time limit has a second problem, which is already present. `read_more` repeats `poll` after `EINTR` with the full `timeout_ms`. In `terminal_wait_key_while` the limit is `check_ms`, 20 ms. If a signal handler interrupts `poll` every 15 ms, each retry starts a fresh 20 ms, the call never times out, and `keep_waiting` is not asked again until a key comes. A timed wait built on this would inherit the fault.

With a deadline computed once in `read_more`, the same example behaves differently. The first `poll` gets 20 ms. After the interruption at 15 ms the retry gets about 5, and after that `ms_left` reaches 0 and `poll` reports that nothing came. `ms_left` rounds up, because rounding down would let a wait end a fraction of a millisecond short of its deadline. It returns -1 for `no_deadline`, so an unlimited wait still reaches `poll` as an unlimited wait.

I use `std::chrono::steady_clock` for this, since a change of the system time must not lengthen or shorten a wait. `no_deadline` is `time_point::max()`, and `ms_left` tests for it before subtracting. The timed wait takes its deadline once and passes what is left into each `read_more`, so bytes that decode to no key do not restart the limit.

The loop in `terminal_wait_key` needs one further exit. After a held wait runs out in the middle of a sequence, `pending_count` is still positive, so the test for an empty buffer would skip the read and the loop would spin until the gap was over. Bytes remain after `decode_pending` only when its time was up, so I leave the loop in that case. A wait without the hold passes `no_deadline` to `decode_pending`, and may thus outlast its limit by the sequence gap. I accept that, because the terminal is about to be put back.

The forms without arguments stay, because the BIOS keyboard code calls both of them that way. They become `terminal_poll_keys(false)` and `terminal_wait_key(-1, false)`, which still settle a begun sequence and then restore the terminal. The comment at the top says that character mode lasts only while a key is waited for or polled, so it has to mention the hold.

Tests would best run on a pseudo-terminal. They should pin down that a held poll leaves `ICANON` and `ECHO` off and that an unheld poll or `terminal_restore` brings them back. A lone ESC should give no key on the first held poll and exactly one after the gap, while an arrow sequence split across two quick held polls should probably give one key. With a repeating timer signal, a timed wait should end near its limit, and on a closed input `terminal_can_give_keys` should be false after the wait fails.

@@ -1,11 +1,14 @@
 // The terminal as the text-mode keyboard: character mode without echo only
-// while a key is waited for or polled, and put back at once afterwards.
+// while a key is waited for or polled, or for as long as a caller holds it so,
+// and put back at once afterwards.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/private/terminal.h"
@@ -18,6 +21,29 @@
 constexpr int input = STDIN_FILENO;
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int sequence_gap_ms = 40;
+
+using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The deadline of a wait without a limit.
+constexpr steady::time_point no_deadline = steady::time_point::max();
+
+steady::time_point deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0) return no_deadline;
+    return steady::now() + milliseconds(timeout_ms);
+}
+
+// The time left until the deadline as a timeout for poll: -1 without a limit,
+// 0 once it has passed. Rounded up, so that a wait does not end short of it.
+int ms_left(steady::time_point deadline)
+{
+    if (deadline == no_deadline) return -1;
+    const steady::duration left = deadline - steady::now();
+    if (left <= steady::duration::zero()) return 0;
+    const steady::duration round_up = milliseconds(1) - steady::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + round_up).count());
+}
 
 termios found_settings;
 termios character_settings;
@@ -26,6 +52,9 @@
 
 unsigned char pending[64];
 int pending_count = 0;
+// When the newest pending bytes were read; the rest of a sequence that has
+// begun is due within sequence_gap_ms of it.
+steady::time_point last_arrival;
 
 void enter_character_mode()
 {
@@ -54,7 +83,9 @@
     if (input_ended || pending_count == static_cast<int>(sizeof pending)) return false;
     pollfd p{input, POLLIN, 0};
     int ready;
-    do ready = poll(&p, 1, timeout_ms);
+    // A signal interrupts poll; the wait then goes on for what is left of it.
+    const steady::time_point deadline = deadline_after(timeout_ms);
+    do ready = poll(&p, 1, ms_left(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready < 0 && errno != EINTR) {
         input_ended = true;  // standard input closed
@@ -69,19 +100,24 @@
         return false;
     }
     pending_count += static_cast<int>(n);
+    last_arrival = steady::now();
     return true;
 }
 
 // Turns the pending bytes into keys, waiting briefly for the rest of a
-// sequence that has begun. Returns the number of keys put in the buffer.
-int decode_pending()
+// sequence that has begun, but not beyond `until`: if the rest may still come
+// after that, the sequence stays pending for the next call. Returns the number
+// of keys put in the buffer.
+int decode_pending(steady::time_point until)
 {
     int keys = 0;
     while (pending_count > 0) {
         int used = 0;
         int code = decode_terminal_key(pending, pending_count, input_ended, &used);
         if (code == terminal_needs_more) {
-            if (read_more(sequence_gap_ms)) continue;
+            const steady::time_point due = last_arrival + milliseconds(sequence_gap_ms);
+            if (read_more(ms_left(std::min(due, until)))) continue;
+            if (!input_ended && until < due && ms_left(due) > 0) break;
             code = decode_terminal_key(pending, pending_count, true, &used);
         }
         if (code >= 0 && key_buffer_put(code)) ++keys;
@@ -94,24 +130,39 @@
 
 }  // namespace
 
-void terminal_poll_keys()
+void terminal_poll_keys(bool hold)
 {
     enter_character_mode();
     while (read_more(0)) {}
-    decode_pending();
-    leave_character_mode();
-}
-
-bool terminal_wait_key()
+    // Held, a sequence that has begun can wait for the next poll. Otherwise it
+    // is settled now, before the terminal echoes the rest of it.
+    decode_pending(hold ? steady::now() : no_deadline);
+    if (!hold) leave_character_mode();
+}
+
+void terminal_poll_keys()
+{
+    terminal_poll_keys(false);
+}
+
+bool terminal_wait_key(int timeout_ms, bool hold)
 {
     enter_character_mode();
+    const steady::time_point deadline = deadline_after(timeout_ms);
     bool got = false;
     while (!got) {
-        if (pending_count == 0 && !read_more(-1)) break;
-        got = decode_pending() > 0;
-    }
-    leave_character_mode();
+        if (pending_count == 0 && !read_more(ms_left(deadline))) break;
+        // Without the hold a begun sequence is settled even past the deadline.
+        got = decode_pending(hold ? deadline : no_deadline) > 0;
+        if (pending_count > 0) break;  // time is up in the middle of a sequence
+    }
+    if (!hold) leave_character_mode();
     return got;
+}
+
+bool terminal_wait_key()
+{
+    return terminal_wait_key(-1, false);
 }
 
 int terminal_wait_key_while(bool (*keep_waiting)())
@@ -124,10 +175,16 @@
             if (input_ended) result = -1;
             continue;
         }
-        if (decode_pending() > 0) result = 1;
+        if (decode_pending(no_deadline) > 0) result = 1;
     }
     leave_character_mode();
     return result;
+}
+
+// The end shows only when a poll or wait runs into it, so ask after one.
+bool terminal_can_give_keys()
+{
+    return !input_ended;
 }
 
 void terminal_restore()
